The test for a precision cap that is too low to prove the list can pass on a wrong list. It checks the two flags and that each listed row is marked certain, so an empty list passes, and so does one holding fractions that are not rows of sqrt(1000)/7. A certain row has to be a row of the value, and the test should fail when one is not. The oracle that supplies expected rows also needs checking against every denominator for sqrt(7) and sqrt(11)/2, and at small bounds, not only at 3000.

The weak spot is the end of AtTheCapACompleteLookingListIsNotCertified. After the flags, its only statement about the rows is a loop that expects row.certain for each element of r.rows. That loop asks the program whether the program is right. It never looks at a numerator or a denominator, so the fractions themselves go unjudged.

Two wrong outcomes slip through. If r.rows is empty, the loop body never runs and the test passes, although its name speaks of a complete-looking list. If the stage marks a fraction certain that is no best approximation of sqrt(1000)/7, the test passes as well, because the mark is all it reads.

What the listed rows must satisfy follows from the stage's contract. The header of the expression stage says that when every row is certain, each listed row is a row of every number in the ball, and so of the value the ball holds. rowsMayBeMissing says the same from the other side: what each row states is proven, and only the absence of missing rows is not. So at the cap the list must be the value's rows in order, possibly with some left out.

That rules out the comparison the other tests use, EXPECT_EQ(listed, expected). It would demand completeness, which is exactly what this result declines to promise. Comparing sizes is no better: a shorter list could still hold foreign rows, and a list of equal length could too. The property I need is that listed is a subsequence of expected.

I write that as firstStrayRow. It walks through expected with std::find, starting each search just after the previous match, and returns the first listed row it cannot place, or an empty string when all of them fit. Returning the row instead of a bool makes a failure name the offending fraction, which matters when denominators run to a thousand digits. std::includes from the standard library is no substitute, because it needs both ranges sorted by one ordering, and these texts are ordered by denominator, not as strings.

An empty list is a subsequence of anything, so firstStrayRow alone would keep the first hole open. The cap test therefore asserts that listed is not empty and that its first row is the oracle's first row. This is safe to require: the stage lists the rows of the ball's centre, and that centre has a nearest integer at denominator 1.

Take a concrete case. sqrt(1000)/7 is about 4.5175, so its row at denominator 1 is 5/1, since 5 is about 0.4825 away and 4 about 0.5175. Suppose the stage listed 4/1 and then 9/2, both marked certain, with the flags as expected. Under the present loop both rows satisfy row.certain and the test passes. Under the new checks listed.front() is "4/1" against "5/1", and firstStrayRow returns "4/1", so both expectations fail and the message shows the wrong row.

The walk is itself logic that could be wrong, so it gets a small test with the rows of sqrt(2) up to denominator 5: 1/1, 3/2, 4/3, 7/5. The full list and the list 1/1, 7/5 must both give an empty string. With 5/4 put between 1/1 and 7/5 the answer must be "5/4". A repeated 3/2 must be reported, because the second search starts after the first match, and 4/3 followed by 3/2 must report "3/2" because the order is broken.

The cap test now rests on the oracle, so the oracle's own check deserves the same scrutiny. TheOracleAgreesWithEveryDenominator covers sqrt(2), sqrt(3), sqrt(1000)/7, sqrt(19)/3 and sqrt(94). The certified lists are probably also compared for sqrt(7) and sqrt(11)/2, and neither stands in this table. A fault in the oracle for one of them would look like a fault in the program, so both join the cases.

The same test compares only at the bound 3000. A mistake in where the oracle cuts, such as dropping a row whose denominator equals the bound, shows up only if 3000 happens to be such a denominator. Comparing at every bound from 1 to 100 settles this. For sqrt(2) at bound 2 the list must be 1/1, 3/2, and at bound 5 it must end in 7/5. The brute force over at most 100 denominators is cheap, so I see no reason to pick special bounds by hand.

All three tests that read a result now need its rows as text. The certified and the interval test each build listed with the same push_back of BigInt::toIntegerText on the numerator and the denominator. Instead of a third copy I move that into listedRows and use it in all three. The certified test keeps its expectation that each row is certain in a loop of its own, and the interval test still makes no such demand, because a wide tolerance may well leave rows uncertain there. Both go on comparing the whole of listed with expected.

I leave one thing open on purpose. The cap test does not assert that rows are actually missing, or how many are listed. At 2100 digits the centre may happen to fall on the right side of every tie and yield the complete list, and the contract allows that. Pinning a count would tie the test to where the ball's centre lands, not to what the stage promises. The flags and the certain marks stay expected as they are, and the comment above the test now says that a certain row is a row of the value, since this is what the new checks rely on.

@@ -10,6 +10,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,58 @@
   return v;
 }
 
+// The rows of a result as the oracle writes them: "p/q", in order.
+std::vector<std::string> listedRows(const ExactResult& result) {
+  std::vector<std::string> listed;
+  for (const ExactRow& row : result.rows) {
+    listed.push_back(BigInt::toIntegerText(row.numerator) + "/" +
+                     BigInt::toIntegerText(row.denominator));
+  }
+  return listed;
+}
+
+// The first row of `listed` that `expected` does not have after the rows
+// already matched; "" when `listed` is `expected`, whole or with rows left out.
+std::string firstStrayRow(const std::vector<std::string>& listed,
+                          const std::vector<std::string>& expected) {
+  auto from = expected.begin();
+  for (const std::string& row : listed) {
+    from = std::find(from, expected.end(), row);
+    if (from == expected.end()) return row;
+    ++from;
+  }
+  return "";
+}
+
+// Every value whose rows the oracle gives below, at a large bound and at
+// each small one, so also where the bound is a row's own denominator.
 TEST(ExpressionQuadratic, TheOracleAgreesWithEveryDenominator) {
-  const struct { long n, k; } cases[] = {{2, 1}, {3, 1}, {1000, 7}, {19, 3}, {94, 1}};
+  const struct { long n, k; } cases[] = {{2, 1},  {3, 1},  {7, 1},   {11, 2},
+                                         {19, 3}, {94, 1}, {1000, 7}};
   for (const auto& c : cases) {
     const QuadraticOracle oracle(c.n, c.k);
     EXPECT_EQ(oracle.rows(Mpz(3000)), oracle.bruteForceRows(3000)) << c.n << "/" << c.k;
-  }
+    for (long maxDen = 1; maxDen <= 100; ++maxDen) {
+      EXPECT_EQ(oracle.rows(Mpz(maxDen)), oracle.bruteForceRows(maxDen))
+          << c.n << "/" << c.k << " up to " << maxDen;
+    }
+  }
+}
+
+// Rows left out are no stray rows; a foreign, a repeated or a misplaced one is.
+TEST(ExpressionQuadratic, AStrayRowIsNamed) {
+  const std::vector<std::string> rows{"1/1", "3/2", "4/3", "7/5"};  // sqrt(2) up to 5
+  const struct {
+    std::vector<std::string> listed;
+    std::string stray;
+  } cases[] = {
+      {{"1/1", "3/2", "4/3", "7/5"}, ""},
+      {{"1/1", "7/5"}, ""},
+      {{"1/1", "5/4", "7/5"}, "5/4"},
+      {{"1/1", "3/2", "3/2"}, "3/2"},
+      {{"4/3", "3/2"}, "3/2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstStrayRow(c.listed, rows), c.stray);
 }
 
 // Each case lost rows before the list had to agree with the ball's ends: a
@@ -185,12 +232,8 @@
     ASSERT_TRUE(outcome.result) << outcome.error;
     const ExactResult& r = *outcome.result;
     EXPECT_TRUE(r.expression->certified);
-    std::vector<std::string> listed;
-    for (const ExactRow& row : r.rows) {
-      EXPECT_TRUE(row.certain);
-      listed.push_back(BigInt::toIntegerText(row.numerator) + "/" +
-                       BigInt::toIntegerText(row.denominator));
-    }
+    for (const ExactRow& row : r.rows) EXPECT_TRUE(row.certain);
+    const std::vector<std::string> listed = listedRows(r);
     const std::vector<std::string> expected =
         QuadraticOracle(c.n, c.k).rows(tenTo(static_cast<unsigned long>(c.maxDenDigits)));
     EXPECT_EQ(expected.size(), c.rows);
@@ -216,17 +259,14 @@
     const ExactResult& r = *outcome.result;
     SCOPED_TRACE(r.expression->text);
     EXPECT_TRUE(r.expression->certified);
-    std::vector<std::string> listed;
-    for (const ExactRow& row : r.rows) {
-      listed.push_back(BigInt::toIntegerText(row.numerator) + "/" +
-                       BigInt::toIntegerText(row.denominator));
-    }
+    const std::vector<std::string> listed = listedRows(r);
     EXPECT_EQ(listed, expected);
   }
 }
 
 // Below the precision that decides the tie rows, every row listed is
-// certain and the list still is not proven: the output must not say yes.
+// certain, so a row of the value, and the list still is not proven: the
+// output must not say yes.
 TEST(ExpressionQuadratic, AtTheCapACompleteLookingListIsNotCertified) {
   ExactOptions options;
   options.maxDen = BigInt::mulPow10(BigInt::fromInt64(1), 1000);
@@ -237,6 +277,12 @@
   EXPECT_FALSE(r.expression->certified);
   EXPECT_TRUE(r.expression->rowsMayBeMissing);
   for (const ExactRow& row : r.rows) EXPECT_TRUE(row.certain);
+  // Rows may be missing, but none may be listed that the value does not have.
+  const std::vector<std::string> listed = listedRows(r);
+  const std::vector<std::string> expected = QuadraticOracle(1000, 7).rows(tenTo(1000));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), expected.front());
+  EXPECT_EQ(firstStrayRow(listed, expected), "");
 }
 
 }  // namespace
